The pointer speed, double-click and wheel sliders on the mouse pages give no number for their setting, so users can only judge it by the thumb. Hovering a slider should show its current value, both when the page is refreshed and after the user changes it.

At the moment a slider's value goes in two directions only. `OnValueChanged` copies the new value into `PointerSettings` and writes it to the system, and `Refresh` sets the sliders from the same struct. Neither puts the value into a text, so a user who wants to match a level from another machine has to estimate it from the thumb. Every control already has `SetToolTip`, and `DecimalText` turns an int into a text, so the tooltip can carry the number without any new control in the page layouts.

The tooltip should come from the slider itself and not from `PointerSettings`. `SetValue` clamps to the slider's limits, so a stored number outside them differs from what the thumb shows. The wheel slider is a second reason: while scrolling by page it is disabled and keeps its old value, so `wheelLines` may not match it. Reading `GetValue` after `Refresh` has finished with the sliders covers both cases with one rule. I put this in a small file-local helper that casts to `CSliderUI`, so a missing control or one of another kind is left alone, just as `Refresh` already leaves it alone.

For example, if the user moves the speed slider to 7, the present code sets `speedLevel` to 7 and leaves the tooltip as it was; afterwards the tooltip is "7" as well. If `Refresh` runs in page mode while the wheel slider stands at 4, the slider still keeps 4 and stays disabled, but its tooltip becomes "4". In `OnValueChanged` the tooltip is set only after a name has matched, so a slider that belongs to another handler keeps its own tooltip.

A tooltip text that a layout gives one of these three sliders would be replaced, so the layouts still have to be checked for that. A test should pin down the tooltip after `Refresh` in line mode and in page mode, a stored value above the slider's maximum, a handled value change, and an unrelated sender whose tooltip stays untouched. The values written by `WritePointerSettings` are the same as before, because the helper only reads the slider's value and sets its tooltip.

@@ -14,6 +14,18 @@
 #include "ui/controls/slider.h"
 
 using SkinUI::CControlUI;
+
+namespace {
+
+// Puts the value a slider shows into its tooltip. The value is the slider's own, already clamped
+// to its limits; a missing control or one of another kind is left alone.
+void ShowValueToolTip(CControlUI* control) {
+    if (auto* slider = dynamic_cast<SkinUI::CSliderUI*>(control)) {
+        slider->SetToolTip(DecimalText(slider->GetValue()));
+    }
+}
+
+}  // namespace
 
 PointerSettingsControls::PointerSettingsControls(const wchar_t* suffix)
     : acceleration_(SuffixedName(L"result_mouse_system_iscontrol", suffix)),
@@ -57,6 +69,7 @@
     } else {
         return false;
     }
+    ShowValueToolTip(sender);
     WritePointerSettings();
     return true;
 }
@@ -74,4 +87,9 @@
     // While scrolling by page, the wheel slider is disabled and keeps whatever value it had; only
     // in line mode does it take wheelLines.
     if (wheel && !scrollByPage) wheel->SetValue(PointerSettings.wheelLines);
+    // Last, so the tooltips match what the sliders now show; the wheel slider gets one in page
+    // mode too, for the value it kept.
+    ShowValueToolTip(FindControl(manager, speed_));
+    ShowValueToolTip(FindControl(manager, doubleClick_));
+    ShowValueToolTip(wheel);
 }
